The Wayland test that has another client flood the daemon with output changes can take the daemon for connected while it is still starting. The flood may then begin too early, and the test passes without covering its case. It should wait until the daemon really holds a socket.

The test starts the daemon, waits until `descriptors_of(daemon.pid())` has at least 4 entries, sleeps 200 ms and goes on. The comment explains the count: the Wayland socket is expected to be descriptor 3, after the three standard streams. But the count only says that some fourth descriptor is open. In a dynamically linked program, the loader opens its cache and every shared library in turn before main() runs, and each of them normally gets descriptor 3 for a moment. A pipe or a file that the daemon opens briefly during start-up would satisfy the condition too.

Take a daemon whose open descriptors are 0, 1, 2 and 3, where 3 is a library being mapped. The present condition compares 4 with 4 and holds, although no connection exists. With the new condition, the link for descriptor 3 reads as a library path, so polling continues. Once descriptor 3 reads as `socket:[48213]`, the condition holds. On an idle machine the 200 ms sleep probably hides the difference. On a loaded one the daemon may connect only after the other client's changes are over, and the test would still succeed, because nothing in the wait reveals the mistake.

A longer sleep would only make the race rarer, and a higher count would be wrong, since a connected daemon may well have just four descriptors. The kernel already says what each descriptor is through the links in /proc/<pid>/fd, so I ask that directly in a small helper, `holds_a_socket`. The 200 ms sleep stays, because a connected socket does not yet mean that the first exchanges are over.

Two edge cases shape the helper. A descriptor can be closed between the listing and the reading of its link, so I use the `std::error_code` overload of `read_symlink` and pass over such an entry instead of letting an exception end the test. Standard input may be a socket inherited from whatever runs the tests, so only descriptors above 2 count. If the daemon exits before it connects, the wait runs out as it does today, and the assertion now prints the daemon's standard error to show why.

@@ -28,6 +28,20 @@
 
 const std::string no_display_system =
     "Error: \"Unable to find supported Xorg process or wayland compositor: Could not connect to wayland socket..\"\n";
+
+/// Whether `pid` has a socket open besides its standard streams. A count of
+/// descriptors cannot tell: the loader opens each library as descriptor 3.
+bool holds_a_socket(pid_t pid) {
+    const std::string links = "/proc/" + std::to_string(pid) + "/fd/";
+    for (const int descriptor : test::descriptors_of(pid)) {
+        std::error_code gone; // set when it was closed after the listing
+        const auto target = std::filesystem::read_symlink(links + std::to_string(descriptor), gone);
+        if (descriptor > 2 && !gone && target.string().rfind("socket:", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The stub desktop without sway or an X server, whatever runs on this machine.
 class WaylandProcess : public testing::Test {
@@ -127,8 +141,8 @@
     const Phoc* phoc = phoc_.get();
     // The default pause: the daemon reads the changes as they come, between passes.
     RunningProcess daemon(desktop.command({"--display", "HEADLESS-1"}, phoc->client_env()));
-    // Connected (its socket is descriptor 3), then past its start-up exchanges.
-    ASSERT_TRUE(test::wait_until([&] { return test::descriptors_of(daemon.pid()).size() >= 4; }));
+    // Connected (it holds a socket), then past its start-up exchanges.
+    ASSERT_TRUE(test::wait_until([&] { return holds_a_socket(daemon.pid()); })) << daemon.err_so_far();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<std::string> env = phoc->client_env();
     env.emplace_back("PATH=/usr/bin:/bin");
